tolvan silently ignores arguments it does not understand. A misspelt --read-only, such as --readonly or a trailing -read-only, therefore starts the normal run that writes to the volume, when the user only wanted to read it back. Such arguments, surplus ones included, should be a usage error that names the argument and exits with status 2.

The argument loop sets read_only only on an exact match with "--read-only". It then skips anything that starts with "--" and pushes the rest into positional. After the loop, the only check on positional is that it has at least four entries, so an unknown option leaves no trace, and a fifth positional value is accepted at this point without complaint. The dangerous case is a misspelt --read-only: read_only stays false, and the run goes on as the one that writes. For a tool that should show that stored data survives, that defeats the purpose, because the read-back would then probably check blocks that the same run had just written.

With a volume id and three addresses followed by --readonly, the present loop drops the option, positional has four entries, and read_only is false. With a trailing -read-only, the single dash makes it a fifth positional entry, which also passes the size check. Under the new lines both stop in the loop with `tolvan: unexpected argument`, the quoted argument, the usage line and status 2. A correct --read-only still sets the flag wherever it stands among the arguments.

I refuse the argument inside the loop instead of collecting it for later, so that the message names the argument that is actually wrong. If I only checked for more than four positionals at the end, a -read-only given first would occupy the volume id's place, and the last address would look like the surplus one. Testing for a single leading dash avoids that, and neither a UUID nor an IP socket address starts with a dash. One visible consequence is that an unknown option combined with too few values is now named before the usage line, where today only the usage line is printed; the status is 2 in both cases. -h and --help are probably answered before this loop, which I still have to check, since the loop would otherwise refuse them.

The comment that lists the usage errors has to include this one. A test should pin status 2 and the named argument for --readonly, for a trailing -read-only and for a plain fifth value, and should check that nothing is dialled. It should also confirm that four values with --read-only first or last are still accepted, and that three plain values still give only the usage line.

@@ -6,10 +6,11 @@
 //   tolvan <volume-uuid> <addr1> <addr2> <addr3> [--read-only]
 //   tolvan --help
 //
-// Exit status: 0 after a verdict line or the help text, 2 for a usage error (too few arguments, a
-// volume id that is no UUID, an address that is no IP socket address with a port from 0 to
-// 65535: each named, before anything is dialled), 101 after a fatal stop (any failed step; its
-// report goes to standard error, the lines of the steps that passed stay on standard output).
+// Exit status: 0 after a verdict line or the help text, 2 for a usage error (too few arguments, an
+// unknown option or a surplus argument, a volume id that is no UUID, an address that is no IP
+// socket address with a port from 0 to 65535: each named, before anything is dialled), 101 after a
+// fatal stop (any failed step; its report goes to standard error, the lines of the steps that
+// passed stay on standard output).
 #include "kovra/base/text.h"
 #include <algorithm>
 #include <cstdint>
@@ -148,8 +149,15 @@
   bool read_only = false;
   std::vector<std::string> positional;
   for (const auto& a : args) {
-    if (a == "--read-only") read_only = true;
-    if (a.starts_with("--")) continue;
+    if (a == "--read-only") {
+      read_only = true;
+      continue;
+    }
+    // Not passed over: a misspelt --read-only would otherwise start a run that writes.
+    if (a.starts_with("-") || positional.size() == 4) {
+      fmt::print(stderr, "tolvan: unexpected argument {}\n{}", kovra::text::quoted(a), kUsage);
+      return 2;
+    }
     positional.push_back(a);
   }
   if (positional.size() < 4) {
